The giflib figure in the LZW benchmark is not giflib's own. BM_GifPixelsGiflib reads through GifReader in LibraryOnly mode, which judges each image's codes by our rules before giflib decodes them, so our extra pass is charged to the library and our loop looks better than it is. Make that benchmark time giflib itself on the same GIF, still failing if rows are missing. Keep timing the reader's LibraryOnly path, but as a separate benchmark. Building the test GIF should also stay out of the GIF timings. Earlier BM_GifPixelsGiflib figures will no longer be comparable.

The opening comment promises a comparison of our LZW loops with the libraries they stand in for, and for GIF it says the second reading is done with giflib alone. The code does something else. BM_GifPixelsGiflib calls ReadPixels with GifPixelDecoding::LibraryOnly, so the timed work is a whole GifReader in that mode and not giflib by itself.

The difference matters because of what LibraryOnly means in GifReader. That mode exists as a reference for testing our loop, and it applies our own rules about damage to the data. Images that giflib decodes are first judged by JudgeGifLzw, which goes through the codes of the image without producing pixels. The benchmark therefore times two passes over the compressed data, one of ours and one of giflib's, and reports the sum under giflib's name.

The error has a direction. JudgeGifLzw adds time only to the giflib side as a separate pass, whereas our loop keeps the same rules while it decodes. Our loop therefore looks faster against giflib than it really is. This benchmark is where somebody would look to decide whether our own loop is still worth keeping, so a bias in our favour is the worst kind to have here.

I consider asking GifReader for a mode that skips the judging, but I reject it. It would put a switch into production code that only a benchmark wants, and it would let the reader accept data that our rules call damage. The benchmark already uses giflib directly to write its test file, with Append as the write callback. Reading the file back with DGifOpen and a matching read callback is the natural counterpart, and it leaves GifReader alone.

The read callback needs a position as well as the bytes, so UserData points to a small Source that holds a reference to the vector and an offset. Take copies the smaller of the requested length and what is left, moves the offset and returns the count. If giflib asks for 255 bytes when 100 remain, Take copies 100 and returns 100, which giflib treats as a failed read. Since the offset never passes the size, the subtraction in Take cannot wrap.

RowsFromGiflib then walks the records. While the next record is an image descriptor, it reads the descriptor and then one line of kSide pixels at a time into the row, counting each line that succeeds. Any other record ends the walk, and so does an error. I do not add handling for extension records, because the file comes from Gif() and only image records are expected before the trailer. If that ever changes, the row count comes out too low and the benchmark says so.

The check on the count has to cover both ways of reading. With kFrames at 40 and kSide at 500, a full reading gives 20000 rows. A file that stopped after 39 whole images would give 19500, and SkipWithError would report that the GIF did not read whole. If DGifOpen returns null, RowsFromGiflib returns 0 and the same check catches it. I keep the timed loop, this check and the pixel counter in ReadPixels and pass in the function that reads the rows, so that the variants cannot drift apart in how they are measured.

For one iteration of BM_GifPixelsGiflib, the present lines construct a GifReader, have JudgeGifLzw go over the codes of each of the 40 images, let giflib decode them and count 20000 rows. The new lines open giflib on the same bytes, decode the same 40 images once, count the same 20000 rows and close the handle. The counter still claims 40 * 500 * 500 = 10 million pixels per iteration, which is right in both cases. Only the time that those pixels are divided by changes.

There is a smaller leak of the same kind in ReadPixels. Gif() builds the file on first use, and the first call sits inside the timed loop, in the construction of the reader. Whichever GIF benchmark runs first therefore pays for encoding the whole file in its first iteration. The library probably hides most of this by repeating the benchmark with more iterations, but the estimate of how many iterations to run is still made from an inflated time. Fetching the reference before the loop removes the question.

Opening the decoder stays inside the timing on purpose. The current code constructs a new reader in each iteration and says so in a comment, and the giflib side should carry the equivalent cost. DGifOpen and DGifCloseFile are therefore both called once per iteration. Closing also releases the handle, so a long run does not accumulate memory.

The old measurement is still worth having. GifReader falls back on giflib for images that our loop does not take, and there the judging and giflib's decoding are both real costs. I keep it as BM_GifPixelsReaderLibraryOnly, whose name says whose path it is. BM_GifPixelsGiflib keeps its name, because the name is right and only the contents are wrong. The consequence is that its figures cannot be compared with those from earlier runs, while the figures of the separate benchmark can take their place.

No unit test can usefully pin down a timing, so the row count is the assertion that matters, and it now guards all three GIF benchmarks. After building, I would run the three of them and confirm that none is skipped. I would also expect the LibraryOnly benchmark to take longer than plain giflib, since it does the same decoding and the judging as well. Two comments need correcting along with the code: the opening one, and the one in Gif() that speaks of both GIF benchmarks.

@@ -1,12 +1,15 @@
 // The two LZW loops of our own against the libraries they stand in for, on
-// the same data: GIF pixel data read through GifReader with our loop and with
-// giflib alone, and TIFF strips coded by our encoder and by libtiff.
+// the same data: GIF pixel data read through GifReader with our loop and by
+// giflib with no GifReader around it, and TIFF strips coded by our encoder and
+// by libtiff. GifReader's LibraryOnly path is timed apart from giflib, because
+// it judges the codes by our rules before giflib decodes them.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
   out->insert(out->end(), bytes, bytes + length);
   return length;
+}
+
+// What giflib's decoder reads from: the file's bytes and how many of them it has taken.
+struct Source {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at = 0;
+};
+
+// This is the giflib read callback: UserData is the Source passed to DGifOpen, and returning less
+// than length tells giflib that the data has ended.
+int Take(GifFileType* gif, GifByteType* bytes, int length) {
+  auto* source = static_cast<Source*>(gif->UserData);
+  const std::size_t count = std::min(std::size_t(length), source->bytes.size() - source->at);
+  std::copy_n(source->bytes.data() + source->at, count, bytes);
+  source->at += count;
+  return int(count);
 }
 
 // Dithered-looking bands: what GIFs made from video hold.
@@ -44,7 +63,7 @@
 }
 
 const std::vector<std::uint8_t>& Gif() {
-  // The file is built once on first use and shared by every iteration and by both GIF benchmarks.
+  // The file is built once on first use and shared by every iteration and by all GIF benchmarks.
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> out;
     int error = 0;
@@ -65,27 +84,58 @@
   return bytes;
 }
 
-void ReadPixels(benchmark::State& state, GifPixelDecoding decoding) {
+// Reads every image through GifReader and returns how many rows came out.
+int RowsFromReader(const std::vector<std::uint8_t>& gif, GifPixelDecoding decoding, std::vector<std::uint8_t>& row) {
+  GifReader reader(gif, decoding);
+  GifImageHeader image;
+  int rows = 0;
+  if (reader.Open())
+    while (reader.NextImage(image))
+      for (int y = 0; y < image.rect.height && reader.ReadRow(row); ++y) ++rows;
+  return rows;
+}
+
+// The same with giflib itself, so that no judging of ours is in its time.
+int RowsFromGiflib(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& row) {
+  Source source{bytes};
+  int rows = 0;
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, Take, &error);
+  if (!gif) return 0;
+  // Gif() writes only images, so any other record ends the reading as the trailer does.
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) == GIF_OK && record == IMAGE_DESC_RECORD_TYPE &&
+         DGifGetImageDesc(gif) == GIF_OK)
+    for (int y = 0; y < gif->Image.Height && DGifGetLine(gif, row.data(), kSide) == GIF_OK; ++y) ++rows;
+  DGifCloseFile(gif, &error);
+  return rows;
+}
+
+template <typename ReadRows>
+void ReadPixels(benchmark::State& state, ReadRows readRows) {
   std::vector<std::uint8_t> row(kSide);
+  // Asking for the file here keeps the building of it out of the timing.
+  const std::vector<std::uint8_t>& gif = Gif();
   for (auto _ : state) {
-    // A new reader per iteration puts the cost of Open inside the timing.
-    GifReader reader(Gif(), decoding);
-    GifImageHeader image;
-    int rows = 0;
-    if (reader.Open())
-      while (reader.NextImage(image))
-        for (int y = 0; y < image.rect.height && reader.ReadRow(row); ++y) ++rows;
-    if (rows != kFrames * kSide) state.SkipWithError("the GIF did not read whole");
+    // readRows opens its decoder anew, which puts the cost of opening inside the timing.
+    if (readRows(gif, row) != kFrames * kSide) state.SkipWithError("the GIF did not read whole");
     benchmark::DoNotOptimize(row.data());
   }
   // Each iteration decodes 40 * 500 * 500 = 10 million pixels.
   state.counters["Mpixels_per_second"] =
       benchmark::Counter(double(state.iterations()) * kFrames * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
 }
-void BM_GifPixelsOwnLoop(benchmark::State& state) { ReadPixels(state, GifPixelDecoding::Fast); }
-void BM_GifPixelsGiflib(benchmark::State& state) { ReadPixels(state, GifPixelDecoding::LibraryOnly); }
+void BM_GifPixelsOwnLoop(benchmark::State& state) {
+  ReadPixels(state, [](const auto& gif, auto& row) { return RowsFromReader(gif, GifPixelDecoding::Fast, row); });
+}
+void BM_GifPixelsGiflib(benchmark::State& state) { ReadPixels(state, RowsFromGiflib); }
+// JudgeGifLzw's pass and then giflib's decoding: what GifReader pays where giflib takes over.
+void BM_GifPixelsReaderLibraryOnly(benchmark::State& state) {
+  ReadPixels(state, [](const auto& gif, auto& row) { return RowsFromReader(gif, GifPixelDecoding::LibraryOnly, row); });
+}
 BENCHMARK(BM_GifPixelsOwnLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifPixelsGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifPixelsReaderLibraryOnly)->Unit(benchmark::kMillisecond);
 
 // Strips of 256 KiB of predicted RGBA: small differences, zero alpha.
 std::vector<std::vector<std::uint8_t>> Strips() {
